The Add Time Clock dialog gives no sign that the clock being entered may already be configured. A user can type the name of an existing clock, or the IP address an existing network clock is reached at, and nothing in the dialog mentions it. The dialog should say so while the entries are being filled in, naming the configured clock and counting any others that match, so the user notices before pressing Next. This is information only: shared names and addresses can be intentional, so Next must accept and refuse the same entries as today.

The dialog collects a name, a model and an address, and the handler behind Next reads the three, cleans them through `cleanedNewClockEntries` and writes the cleaned texts back into the boxes. Those entries are the whole input of the check that follows. `checkNewClockEntries` is declared to take the entries and a `ProfileProblem`, and its stated rules are that a model is chosen and that every family but the cloud one has a valid static IPv4 address. The configured clocks are not among its arguments, so it cannot know that an entry repeats one of them.

The information is within reach, though. The dialog holds `m_app`, and `AppContext` carries `ClockTable`, the configured clocks with their names, addresses, connection letters and site and clock numbers. Nothing has to be loaded or passed in. What is missing is a comparison and a place to show its result.

Take a table with one clock named "Lunch room", site 1, clock 4, connection "N", address 10.0.0.5. A user types "lunch room," as the name, picks an R7 model and types 10.0.0.5. Today the name is cleaned to "lunch room", the address is a valid IPv4 address, and the user goes on with a second profile for what is probably the same device. With the change, two sentences stand under the boxes before Next is pressed: "This name is already used by Lunch room (1.4)." and "This address is already used by Lunch room (1.4)."

I considered refusing such entries, since the dialog already has a path for reporting a problem. I decided against it because neither repetition is certainly a mistake. Several clocks may sit behind one address and be told apart by site and clock number or by port, and the table has a field for each of these. A refusal would block installations that work and would change what Next does with entries it accepts today. A confirmation box at Next has a smaller version of the same fault: it adds a step to a flow that has none. A line of text informs the user and leaves the decision with them.

The notice has to look at the entries exactly as Next will, otherwise "lunch room," would match nothing while it is typed and then match after the cleaning. So the reading and cleaning of the boxes moves into one helper, `entriesInBoxes`, which both the notice and `cmdSetupNext_Click` call. The handler gets the same values as before, including an empty family while no model is chosen.

Names are compared without regard to letter case, because "lunch room" and "Lunch room" are the same name to a person reading a clock list. An empty name is skipped; otherwise a configured clock without a name would match an untouched box. Addresses are compared as text after the cleaning. For dotted IPv4 addresses in their usual form that is sufficient, and it needs no further Qt module.

The address comparison needs care on both sides. On the side of the new clock, a cloud model has no address of its own, so an address typed earlier must not produce a sentence once such a model is chosen. While no model is chosen I do compare the address, because the user may fill in that box first. On the side of the table, only clocks with connection letter "N" that are not cloud clocks count. A serial clock may still carry an address that nothing uses, and reporting it would mislead. With the example above, switching the model to the cloud one leaves the name sentence and drops the address sentence.

More than one configured clock can match. Listing them all could fill the dialog in a large installation, so the first match in table order is named and the others are counted. If two clocks hold 10.0.0.5, the first being "Warehouse" at 1.2, the sentence reads "This address is already used by Warehouse (1.2) and 1 more." A matching clock that has no name is given by its numbers alone, for example "1.2".

The members of the class stay as they are, since the label is needed only where it is filled. The constructor creates it and a lambda captures it, with the label itself as the connection's context object. The comparison lives in file-local functions that take the table and the entries, which keeps it apart from the widgets.

The choice of signals matters. The existing connection that enables Next uses a signal that ignores `setText`, and the one for the model fires only on a user's choice. The notice should instead follow whatever the boxes hold, including the cleaned texts that Next writes back, so it listens to `textChanged` on both line edits and to `currentIndexChanged` on the combo box. The existing connections keep their signals, so when Next becomes enabled does not change.

The label shows text that comes from stored clock names, so I set it to plain text; a name containing angle brackets must appear as typed and not be taken for markup. It wraps, and it reserves four text rows from the start, enough for two sentences that each take two rows. The dialog has a fixed frame, and having it grow and shrink as the user types would be unpleasant. The cost is some empty space below the address row when there is nothing to say.

The comparison uses `ClockTable` as it stands at each keystroke. Whether the opener keeps newly added clocks in a working copy until a save still has to be checked; if it does, the notice speaks of the clocks in the table and not of those waiting to be saved. "Configured clock" is the right wording in either case. The cost per keystroke is at most two passes over a table that is probably short.

A test should fill `ClockTable`, set the boxes and read the text of `lblNotice`. It should pin down the case-insensitive name match, the address match for an "N" clock, no address sentence for a serial clock or once a cloud model is chosen, the count for several matches, and an empty notice when the entries are unique or empty. It should also press Next with a repeated name and address that are otherwise valid and find `pblnSelMade()` true, because the promise that the notice blocks nothing is the one most easily broken later.

@@ -4,7 +4,8 @@
  * typing a name enables it too. Next cleans the entries, writes the cleaned texts back and checks
  * them. Only when they pass does it build the clock from the template with the local time zone and
  * accept. The opener calls psubFormInit first and reads pblnSelMade and newClock after the dialog
- * closes.
+ * closes. A notice under the boxes says when a configured clock already has the name or the
+ * address entered. It only informs: Next goes by its checks and never by the notice.
  */
 #include "windows/clocks/frmTimeClockWizard.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clocks/new_clock_template.h"
@@ -25,6 +27,73 @@
 namespace kl::windows::clocks {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes' entries, cleaned; no family while no model is chosen.
+kl::clocks::NewClockEntries entriesInBoxes(const QLineEdit* name, const QLineEdit* ipAddress,
+                                           const QComboBox* models) {
+    return kl::clocks::cleanedNewClockEntries(
+        {name->text(), ipAddress->text(),
+         models->currentIndex() >= 0
+             ? std::optional(model::DeviceFamily(models->currentData().toInt()))
+             : std::nullopt});
+}
+
+// A configured clock as the notice names it: "Lunch room (1.4)", or "1.4" without a name.
+QString clockInWords(const model::ClockRecord& clock) {
+    const QString numbers = clock.SiteNumber + u'.' + clock.ClockNumber;
+    return clock.ClockName.isEmpty() ? numbers : u"%1 (%2)"_s.arg(clock.ClockName, numbers);
+}
+
+// `opening` followed by the configured clocks that `matches` accepts: the first by name, the
+// others as a count, so that the sentence stays short. Empty when there is none.
+template <typename Matches>
+QString noticeSentence(const std::vector<model::ClockRecord>& configured, const QString& opening,
+                       Matches matches) {
+    const model::ClockRecord* first = nullptr;
+    qsizetype others = 0;
+    for (const model::ClockRecord& clock : configured) {
+        if (!matches(clock))
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &clock;
+    }
+    if (!first)
+        return {};
+    const QString named = opening + clockInWords(*first);
+    return others == 0 ? u"%1."_s.arg(named)
+                       : u"%1 and %2 more."_s.arg(named, QString::number(others));
+}
+
+// What cleaned `entries` share with the configured clocks, a sentence a line; empty when
+// nothing. Addresses count only between clocks that are reached at one.
+QString alreadyConfiguredNotice(const std::vector<model::ClockRecord>& configured,
+                                const kl::clocks::NewClockEntries& entries) {
+    const auto isCloud = [](model::DeviceFamily family) {
+        return model::deviceFamilyFacts(family).reachedThroughCloudService;
+    };
+    QStringList sentences;
+    if (!entries.name.isEmpty())
+        sentences += noticeSentence(
+            configured, u"This name is already used by "_s, [&](const model::ClockRecord& clock) {
+                return clock.ClockName.compare(entries.name, Qt::CaseInsensitive) == 0;
+            });
+    const bool cloudChosen = entries.deviceFamily && isCloud(*entries.deviceFamily);
+    if (!cloudChosen && !entries.ipAddress.isEmpty())
+        sentences += noticeSentence(
+            configured, u"This address is already used by "_s,
+            [&](const model::ClockRecord& clock) {
+                return clock.ConnectionType == u"N"_s && !isCloud(clock.DeviceFamily) &&
+                       clock.IPAddress == entries.ipAddress;
+            });
+    sentences.removeAll(QString());
+    return sentences.join(u'\n');
+}
+
+} // namespace
 
 frmTimeClockWizard::frmTimeClockWizard(state::AppContext& app, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_app(app),
@@ -74,6 +143,15 @@
     lblModel->setToolTip(u"Model - Selects the type of time clock"_s);
     form->addRow(lblModel, m_cmbModel);
     form->addRow(m_lblIPAddress, m_txtIPadd);
+    auto* lblNotice = new QLabel(frame);
+    lblNotice->setObjectName(u"lblNotice"_s);
+    // Plain text, as it quotes clock names, which may hold anything.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two sentences of two rows each, so the dialog keeps its size while the user types.
+    lblNotice->setMinimumHeight(4 * lblNotice->fontMetrics().lineSpacing());
+    form->addRow(lblNotice);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
@@ -88,6 +166,14 @@
             [this] { m_cmdSetupNext->setEnabled(true); });
     // activated fires only on a user's choice, not on the setCurrentIndex above.
     connect(m_cmbModel, &QComboBox::activated, this, &frmTimeClockWizard::cmbModel_Click);
+    // The notice follows every change of the boxes, the cleaned texts Next writes back included.
+    const auto showNotice = [this, lblNotice] {
+        lblNotice->setText(alreadyConfiguredNotice(
+            m_app.ClockTable, entriesInBoxes(m_txtName, m_txtIPadd, m_cmbModel)));
+    };
+    connect(m_txtName, &QLineEdit::textChanged, lblNotice, showNotice);
+    connect(m_txtIPadd, &QLineEdit::textChanged, lblNotice, showNotice);
+    connect(m_cmbModel, &QComboBox::currentIndexChanged, lblNotice, showNotice);
 }
 
 void frmTimeClockWizard::psubFormInit() {
@@ -108,11 +194,8 @@
 
 // The boxes show their cleaned texts whether or not the entries pass.
 void frmTimeClockWizard::cmdSetupNext_Click() {
-    kl::clocks::NewClockEntries entries = kl::clocks::cleanedNewClockEntries(
-        {m_txtName->text(), m_txtIPadd->text(),
-         m_cmbModel->currentIndex() >= 0
-             ? std::optional(model::DeviceFamily(m_cmbModel->currentData().toInt()))
-             : std::nullopt});
+    const kl::clocks::NewClockEntries entries =
+        entriesInBoxes(m_txtName, m_txtIPadd, m_cmbModel);
     m_txtName->setText(entries.name);
     m_txtIPadd->setText(entries.ipAddress);
     kl::clocks::ProfileProblem problem;
